The HTTP routine tests leave parts of the documented contract unchecked. Stopping is tried only through StopAllRoutines, and the fall-back phase is reached by running a few frames and hoping. No test covers a missing callback, several routines on one host, a stopped neighbour, the fall-back time-out, a POST that is not yet started, or whether settings read back as set. Callbacks are not checked for arriving on the main thread, and the HTTPS rows count only successes. Please cover these cases and tighten the existing outcome checks, so that a regression in them fails here, without weakening any current check.

The callbacks of these tests report into Outcome, so I start there. It counts successes and failures and keeps a body, but its frame number is filled in only by Get. Its own comment says that Post does not set it. Nothing records which thread a callback ran on. HttpRequest promises that exactly one callback runs, on the main thread, and the fall-back attempt uses a worker thread. A callback fired straight from that worker would therefore still give nSuccess 1 and pass.

I move the recording into Outcome itself, as Success and Fail, which both go through Note. Note stores the frame and compares the current thread with the one that created the Outcome. Because the tests create their Outcome objects on the test thread, which also runs the frames, that thread is the right reference. For a POST delivered in frame 7, nFrame stays at -1 under the present lines and becomes 7 under the new ones. A callback on a worker makes nOffThread 1.

The pair of checks on nSuccess and nFail is repeated in the GET and POST tables, so I put it into one helper, ExpectOne, which also expects nOffThread to be zero. The HTTPS rows benefit most. They check only g.nSuccess and p.nSuccess, so an outcome with nSuccess 1 and nFail 1 passes the trusted row today. Under ExpectOne the same values fail, because a successful row also requires nFail to be 0. The refused rows now require exactly one failure instead of merely no success.

A second helper, ExpectIdle, covers what should remain after a report, which is nothing. It checks that the host's RoutineCount is zero and that no engine request is in flight, then waits until FallbacksInFlight is zero. The last of these is a wait and not an immediate comparison, because the transfer runs on its own thread and may need a moment to wind down. I call ExpectIdle only after a few extra frames, and I leave it out of the HTTPS rows, which check immediately after both outcomes arrive.

The stop test has the largest gap. Its table has a row for the first attempt and one for the fall-back, and both stop with StopAllRoutines. Component offers StopRoutine for a single id, and its documentation says that deactivation and destruction stop routines too. A game leaves a screen mostly by those last two, so they deserve the same guarantees. I cross the ways of stopping with the phases instead of writing one test for each pair.

The fall-back row also reaches its phase indirectly. It waits until InFlightCount is zero and then runs three frames so that the routine can enter its fall-back. If that entry took longer, the test would stop the routine between the two attempts and still pass. FallbacksInFlight states the phase directly, so the new lines wait for it to become 1. They then confirm that no engine request remains, and keep the three frames so that the worker has time to meet the stall.

I add a third phase, in which the routine is stopped before any frame has run. StartRoutine runs the first step at once, so an engine request already exists, but the engine's requests move only in Poll. Stopping at that point must therefore leave the server with no request for /slow.txt. This is the one phase in which a request count is meaningful. In the other two the server has been contacted, and when it logs a stalled reply is something I would have to check, so I make no claim about it.

Destroying the host means that the fixture's pHost cannot be used for these rows, since it would dangle from then on. Each row creates its own host and keeps the id that StartRoutine returns. The limit of 2500 milliseconds on the stop and the check that InFlightCount is zero afterwards stay for every combination. After the stop I first wait for the worker to end and then run five more frames. A late result handed over by that worker thus gets its chance to appear before Any is checked.

For several routines on one host, I start three GETs of different files, one GET of a missing file and two POSTs with different values. Before any frame runs there should be six requests in flight. Stopping the second GET by its id leaves five, and /two.txt is never requested. The other bodies have to be first, third, k=a and k=b. Distinct bodies matter here, because identical ones would hide outcomes that had been swapped between routines.

Absent callbacks are documented as skipped. The new table leaves out exactly the callback that the result would call and counts calls of the other one. With no outcome to wait for, it waits until RoutineCount is zero. One limit is worth knowing: calling an empty std::function throws, and the frame driver logs such an exception and carries on, so this test probably cannot tell a skipped callback from a thrown one. It does pin down that the routine ends, that the remaining callback stays silent and that the number of requests is unchanged.

The fall-back time-out is a setting that can be exercised with the two faults already used for stopping. One 404 ends the first attempt, and the stall then holds the second. With nFallbackTimeoutSeconds set to 1, the GET has to fail once. I avoid checking an exact duration, because a loaded machine would make that unreliable. Waiting for FallbacksInFlight to become 1 first shows that the failure comes from the second attempt. The fixture restores the default settings afterwards.

POST gets its own test for the time before it is started, including a routine that is destroyed without ever being handed to a host. Three frames pass in each case, and /echo must still have no request. After StartRoutine one request is in flight, and the echoed body must be k=kept. I do not claim that a POST reports a frame after completion as the GET test does, because HttpRequest documents no such delay for it.

The settings test needs neither server nor frames. It sets every field of HttpSettings to something other than its default, reads them back through Settings, and checks that WebSettings::CAFile has the same path, since SetSettings installs the trust store for the engine. Then it sets a default HttpSettings and expects the empty path, both flags off and 30 seconds. This catches a replacement that merges fields instead of replacing them, and it also leaves the process with its defaults.

Because that test stands before the address test, the opening comment, which speaks of one last test without a server, has to say two. It should also mention that the stop test creates a host for each combination. I include functional and vector directly, as the file uses both. The main risk in all of this is timing, so every new wait goes through RunUntil with its existing limit, and the only fixed numbers of frames are those that let a started request move on before a stop or give an unwanted request or callback time to show up.

@@ -4,13 +4,17 @@
  * starts a routine on it, then steps frames until an Outcome is filled in by the callbacks.
  * Routines advance only while frames run, so waiting without stepping frames would hang. HTTP
  * settings are shared by the whole process, so tests that change them put the defaults back. The
- * last test needs no server or frames and checks how addresses are parsed and admitted.
+ * stop test makes a host for each combination it tries, because some of them end the host. The
+ * last two tests need no server or frames: they check that settings are replaced as a whole, and
+ * how addresses are parsed and admitted.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/FrameDriver.h"
@@ -58,6 +62,13 @@
         }
         return true;
     }
+    // Nothing may be left once the routines of pHost have reported. The fall-back count is waited
+    // for, because each of those transfers ends on a thread of its own.
+    void ExpectIdle() {
+        EXPECT_EQ(pHost->RoutineCount(), 0u);
+        EXPECT_EQ(Platform::WebRequest::InFlightCount(), 0u);
+        EXPECT_TRUE(RunUntil([] { return HttpRequest::FallbacksInFlight() == 0; }));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             Platform::FrameDriver::Frame(0.016f);
@@ -72,23 +83,44 @@
 struct Outcome {
     int nSuccess = 0, nFail = 0;
     std::string strBody;
-    // Stays -1 until a GET reports; Post does not set it.
+    // Frame of the last report; stays -1 until there is one.
     int64_t nFrame = -1;
+    // Reports that came on another thread than the one that made this Outcome (the test's own).
+    int nOffThread = 0;
+    std::thread::id idOwner = std::this_thread::get_id();
     bool Any() const { return nSuccess + nFail > 0; }
+    void Success(const std::string& s) {
+        ++nSuccess;
+        strBody = s;
+        Note();
+    }
+    void Fail() {
+        ++nFail;
+        Note();
+    }
+    void Note() {
+        nFrame = Platform::Time::frameCount();
+        if (std::this_thread::get_id() != idOwner) ++nOffThread;
+    }
 };
+
+// Exactly one report, of the expected kind, on the main thread.
+void ExpectOne(const Outcome& o, bool bSuccess) {
+    EXPECT_EQ(o.nSuccess, bSuccess ? 1 : 0);
+    EXPECT_EQ(o.nFail, bSuccess ? 0 : 1);
+    EXPECT_EQ(o.nOffThread, 0);
+}
 
 // Only builds the routine; the caller must hand it to StartRoutine. The frame number is taken
 // inside the callback, so it is the frame of delivery.
 Platform::Routine Get(const std::string& url, Outcome& o) {
     return HttpRequest::OnHttpGet(
-        url, [&o](const Bytes& b) { ++o.nSuccess; o.strBody = Text(b); o.nFrame = Platform::Time::frameCount(); },
-        [&o] { ++o.nFail; o.nFrame = Platform::Time::frameCount(); });
+        url, [&o](const Bytes& b) { o.Success(Text(b)); }, [&o] { o.Fail(); });
 }
 
 Platform::Routine Post(const std::string& url, HttpRequest::FormFields f, Outcome& o) {
     return HttpRequest::OnHttpPost(
-        url, std::move(f), [&o](const std::string& s) { ++o.nSuccess; o.strBody = s; },
-        [&o] { ++o.nFail; });
+        url, std::move(f), [&o](const std::string& s) { o.Success(s); }, [&o] { o.Fail(); });
 }
 
 TEST_F(HttpFixture, GetFallsBackOnceAndReportsOneOutcome) {
@@ -127,10 +159,10 @@
         ASSERT_NE(pHost->StartRoutine(Get(server.Base() + c.strPath, o)), 0u);
         ASSERT_TRUE(RunUntil([&] { return o.Any(); }));
         Frames(3);  // a second callback would show up here
-        EXPECT_EQ(o.nSuccess, c.bSuccess ? 1 : 0);
-        EXPECT_EQ(o.nFail, c.bSuccess ? 0 : 1);
+        ExpectOne(o, c.bSuccess);
         EXPECT_EQ(o.strBody, c.strBody);
         EXPECT_EQ(server.CountFor(c.strPath, "GET"), c.nRequests);
+        ExpectIdle();
     }
 }
 
@@ -170,6 +202,30 @@
     EXPECT_GT(o.nFrame, nCompletedFrame);
 }
 
+TEST_F(HttpFixture, PostSendsNothingUntilStartedAndNothingWhenDropped) {
+    TestSupport::UpdateServer server(tmp.Str());
+    ASSERT_TRUE(server.Ok());
+    Outcome dropped, kept;
+    {
+        // Never handed to a host: the scope end destroys the routine.
+        Platform::Routine r = Post(server.Base() + "/echo", {{"k", "dropped"}}, dropped);
+        Frames(3);
+        EXPECT_EQ(Platform::WebRequest::InFlightCount(), 0u);
+    }
+    Platform::Routine r = Post(server.Base() + "/echo", {{"k", "kept"}}, kept);
+    Frames(3);
+    EXPECT_EQ(server.CountFor("/echo"), 0);
+    ASSERT_NE(pHost->StartRoutine(std::move(r)), 0u);
+    EXPECT_EQ(Platform::WebRequest::InFlightCount(), 1u);
+    ASSERT_TRUE(RunUntil([&] { return kept.Any(); }));
+    Frames(3);
+    ExpectOne(kept, true);
+    EXPECT_EQ(kept.strBody, "k=kept");
+    EXPECT_FALSE(dropped.Any());
+    EXPECT_EQ(server.CountFor("/echo", "POST"), 1);
+    ExpectIdle();
+}
+
 TEST_F(HttpFixture, PostIsNeverSentTwiceOnceItReachedTheServer) {
     TestSupport::UpdateServer server(tmp.Str());
     ASSERT_TRUE(server.Ok());
@@ -202,10 +258,87 @@
         ASSERT_NE(pHost->StartRoutine(Post(server.Base() + c.strPath, {{"a", "1"}, {"b", "x y&z"}, {"\xC3\xA9", "="}}, o)), 0u);
         ASSERT_TRUE(RunUntil([&] { return o.Any(); }));
         Frames(3);
-        EXPECT_EQ(o.nSuccess, c.bSuccess ? 1 : 0);
-        EXPECT_EQ(o.nFail, c.bSuccess ? 0 : 1);
+        ExpectOne(o, c.bSuccess);
         EXPECT_EQ(o.strBody, c.strBody);
         EXPECT_EQ(server.CountFor(c.strPath, "POST"), 1);
+        ExpectIdle();
+    }
+}
+
+TEST_F(HttpFixture, RoutinesOnOneHostKeepTheirOutcomesApart) {
+    tmp.Write("www/one.txt", "first");
+    tmp.Write("www/two.txt", "second");
+    tmp.Write("www/three.txt", "third");
+    TestSupport::UpdateServer server(tmp.Str() + "/www");
+    ASSERT_TRUE(server.Ok());
+    Outcome one, two, three, missing, postA, postB;
+    ASSERT_NE(pHost->StartRoutine(Get(server.Base() + "/one.txt", one)), 0u);
+    const uint64_t nStopped = pHost->StartRoutine(Get(server.Base() + "/two.txt", two));
+    ASSERT_NE(nStopped, 0u);
+    ASSERT_NE(pHost->StartRoutine(Get(server.Base() + "/three.txt", three)), 0u);
+    ASSERT_NE(pHost->StartRoutine(Get(server.Base() + "/nothing.txt", missing)), 0u);
+    ASSERT_NE(pHost->StartRoutine(Post(server.Base() + "/echo", {{"k", "a"}}, postA)), 0u);
+    ASSERT_NE(pHost->StartRoutine(Post(server.Base() + "/echo", {{"k", "b"}}, postB)), 0u);
+    EXPECT_EQ(Platform::WebRequest::InFlightCount(), 6u);
+    // Stopping one by its id takes only its own request away.
+    pHost->StopRoutine(nStopped);
+    EXPECT_EQ(Platform::WebRequest::InFlightCount(), 5u);
+    ASSERT_TRUE(RunUntil([&] { return one.Any() && three.Any() && missing.Any() && postA.Any() && postB.Any(); }));
+    Frames(3);
+    ExpectOne(one, true);
+    ExpectOne(three, true);
+    ExpectOne(missing, false);
+    ExpectOne(postA, true);
+    ExpectOne(postB, true);
+    EXPECT_FALSE(two.Any());
+    EXPECT_EQ(one.strBody, "first");
+    EXPECT_EQ(three.strBody, "third");
+    EXPECT_EQ(postA.strBody, "k=a");
+    EXPECT_EQ(postB.strBody, "k=b");
+    EXPECT_EQ(server.CountFor("/two.txt"), 0);
+    EXPECT_EQ(server.CountFor("/echo", "POST"), 2);
+    ExpectIdle();
+}
+
+TEST_F(HttpFixture, AbsentCallbackIsSkippedAndTheOtherStaysSilent) {
+    tmp.Write("www/file.txt", "hello");
+    TestSupport::UpdateServer server(tmp.Str() + "/www");
+    ASSERT_TRUE(server.Ok());
+    struct Case {
+        const char* strName;
+        const char* strPath;
+        bool bPost;
+        bool bSuccess;  // the result of the request; the callback for it is the absent one
+        int nRequests;
+    };
+    const Case kCases[] = {
+        {"GET succeeds", "/file.txt", false, true, 1},
+        {"GET fails", "/status/404", false, false, 2},
+        {"POST succeeds", "/echo", true, true, 1},
+        {"POST fails", "/status/404", true, false, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strName);
+        ASSERT_TRUE(server.Reset());
+        int nOther = 0;
+        HttpRequest::BytesAction fnBytes;
+        HttpRequest::TextAction fnText;
+        HttpRequest::FailAction fnFail;
+        if (c.bSuccess) {
+            fnFail = [&nOther] { ++nOther; };
+        } else {
+            fnBytes = [&nOther](const Bytes&) { ++nOther; };
+            fnText = [&nOther](const std::string&) { ++nOther; };
+        }
+        const std::string url = server.Base() + c.strPath;
+        ASSERT_NE(pHost->StartRoutine(c.bPost ? HttpRequest::OnHttpPost(url, {{"k", "v"}}, fnText, fnFail)
+                                              : HttpRequest::OnHttpGet(url, fnBytes, fnFail)), 0u);
+        // No callback tells the end here, so the host is asked.
+        ASSERT_TRUE(RunUntil([&] { return pHost->RoutineCount() == 0; }));
+        Frames(3);
+        EXPECT_EQ(nOther, 0);
+        EXPECT_EQ(server.CountFor(c.strPath, c.bPost ? "POST" : "GET"), c.nRequests);
+        ExpectIdle();
     }
 }
 
@@ -225,9 +358,29 @@
     pHost->StartRoutine(Post(url, {{"k", "v"}}, p));
     ASSERT_TRUE(RunUntil([&] { return g.Any() && p.Any(); }));
     Frames(3);
-    EXPECT_EQ(g.nFail, 1);
-    EXPECT_EQ(p.nFail, 1);
-    EXPECT_EQ(g.nSuccess + p.nSuccess, 0);
+    ExpectOne(g, false);
+    ExpectOne(p, false);
+    ExpectIdle();
+}
+
+TEST_F(HttpFixture, FallbackGivesUpAfterItsOwnTimeout) {
+    tmp.Write("www/slow.txt", "late");
+    TestSupport::UpdateServer server(tmp.Str() + "/www");
+    ASSERT_TRUE(server.Ok());
+    // The 404 ends the first attempt; the stall then holds the second one past its limit.
+    ASSERT_TRUE(server.Fault("status", "/slow.txt", "404", 1));
+    ASSERT_TRUE(server.Fault("stall", "/slow.txt", "3"));
+    HttpSettings s;
+    s.nFallbackTimeoutSeconds = 1;
+    HttpRequest::SetSettings(s);
+    Outcome o;
+    ASSERT_NE(pHost->StartRoutine(Get(server.Base() + "/slow.txt", o)), 0u);
+    ASSERT_TRUE(RunUntil([] { return HttpRequest::FallbacksInFlight() == 1; }));
+    EXPECT_FALSE(o.Any());
+    ASSERT_TRUE(RunUntil([&] { return o.Any(); }));
+    Frames(3);
+    ExpectOne(o, false);
+    ExpectIdle();
 }
 
 TEST_F(HttpFixture, HttpsVerifiesTheChainAndTheHostName) {
@@ -266,8 +419,8 @@
         // POST may be retried here because no request had been sent.
         pHost->StartRoutine(Post(server.Base() + "/echo", {{"k", "v"}}, p));
         ASSERT_TRUE(RunUntil([&] { return g.Any() && p.Any(); }));
-        EXPECT_EQ(g.nSuccess, c.bSuccess ? 1 : 0);
-        EXPECT_EQ(p.nSuccess, c.bSuccess ? 1 : 0);
+        ExpectOne(g, c.bSuccess);
+        ExpectOne(p, c.bSuccess);
         if (c.bSuccess) {
             EXPECT_EQ(g.strBody, "secret");
             EXPECT_EQ(p.strBody, "k=v");
@@ -287,38 +440,89 @@
     tmp.Write("www/slow.txt", "late");
     TestSupport::UpdateServer server(tmp.Str() + "/www");
     ASSERT_TRUE(server.Ok());
-    struct Case { const char* strName; bool bInFallback; };
-    const Case kCases[] = {{"during the first attempt", false}, {"during the fall-back", true}};
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.strName);
-        ASSERT_TRUE(server.Reset());
-        if (c.bInFallback) {
-            // Limited to one request, so the first attempt gets the 404 and the second one is left
-            // to the stall.
-            ASSERT_TRUE(server.Fault("status", "/slow.txt", "404", 1));
-        }
-        ASSERT_TRUE(server.Fault("stall", "/slow.txt", "3"));
-        Outcome o;
-        pHost->StartRoutine(Get(server.Base() + "/slow.txt", o));
-        Frames(c.bInFallback ? 1 : 5);
-        if (c.bInFallback) {
-            // The 404 reply ends the first attempt; the fall-back then meets the stall.
-            ASSERT_TRUE(RunUntil([&] { return Platform::WebRequest::InFlightCount() == 0; }));
-            // The in-flight count covers engine requests only and is already zero while the
-            // fall-back works. These frames let the routine notice the failure and enter its
-            // fall-back before it is stopped.
-            Frames(3);
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        pHost->StopAllRoutines();
-        // Stopping may have to end a worker that is waiting on a stalled reply, so the time it
-        // takes is bounded.
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
-        EXPECT_EQ(Platform::WebRequest::InFlightCount(), 0u);
-        // Frames after the stop give a late callback the chance to show itself.
-        Frames(5);
-        EXPECT_FALSE(o.Any());
-    }
+    enum class When { BeforeAnyFrame, FirstAttempt, Fallback };
+    struct Phase { const char* strName; When eWhen; };
+    const Phase kPhases[] = {
+        {"before any frame", When::BeforeAnyFrame},
+        {"during the first attempt", When::FirstAttempt},
+        {"during the fall-back", When::Fallback},
+    };
+    struct Way { const char* strName; void (*fnStop)(Platform::Component* pOwner, uint64_t nId); };
+    const Way kWays[] = {
+        {"StopRoutine", [](Platform::Component* pOwner, uint64_t nId) { pOwner->StopRoutine(nId); }},
+        {"StopAllRoutines", [](Platform::Component* pOwner, uint64_t) { pOwner->StopAllRoutines(); }},
+        {"host deactivated", [](Platform::Component* pOwner, uint64_t) { pOwner->gameObject()->SetActive(false); }},
+        {"host destroyed",
+         [](Platform::Component* pOwner, uint64_t) { Platform::SceneObject::DestroyImmediate(pOwner->gameObject()); }},
+    };
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.strName);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.strName);
+            ASSERT_TRUE(server.Reset());
+            if (phase.eWhen == When::Fallback) {
+                // Limited to one request, so the first attempt gets the 404 and the second one is
+                // left to the stall.
+                ASSERT_TRUE(server.Fault("status", "/slow.txt", "404", 1));
+            }
+            ASSERT_TRUE(server.Fault("stall", "/slow.txt", "3"));
+            // A host of its own, since two of the ways leave it unusable. It must not be touched
+            // after the stop.
+            auto* pOwner = Platform::SceneObject::Create("StoppedHost")->AddComponent<Platform::Component>();
+            Outcome o;
+            const uint64_t nId = pOwner->StartRoutine(Get(server.Base() + "/slow.txt", o));
+            ASSERT_NE(nId, 0u);
+            if (phase.eWhen == When::FirstAttempt) {
+                Frames(5);
+                EXPECT_EQ(Platform::WebRequest::InFlightCount(), 1u);
+            } else if (phase.eWhen == When::Fallback) {
+                // The 404 reply ends the first attempt; the fall-back then meets the stall. Its
+                // transfer has a count of its own, apart from the engine's requests.
+                ASSERT_TRUE(RunUntil([] { return HttpRequest::FallbacksInFlight() == 1; }));
+                EXPECT_EQ(Platform::WebRequest::InFlightCount(), 0u);
+                Frames(3);
+            }
+            const auto t0 = std::chrono::steady_clock::now();
+            way.fnStop(pOwner, nId);
+            // Stopping may have to end a worker that is waiting on a stalled reply, so the time it
+            // takes is bounded.
+            EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+            EXPECT_EQ(Platform::WebRequest::InFlightCount(), 0u);
+            EXPECT_TRUE(RunUntil([] { return HttpRequest::FallbacksInFlight() == 0; }));
+            // Frames after the worker's end give a late callback the chance to show itself.
+            Frames(5);
+            EXPECT_FALSE(o.Any());
+            if (phase.eWhen == When::BeforeAnyFrame) {
+                // Requests move only while frames run, so this one never left.
+                EXPECT_EQ(server.CountFor("/slow.txt"), 0);
+            }
+        }
+    }
+}
+
+TEST(HttpRequestSettings, SettingsAreReplacedAsAWholeAndReachTheEngine) {
+    // Every field differs from its default, so one that is not taken over shows.
+    HttpSettings s;
+    s.strCAFile = "roots.pem";
+    s.bRequireSha256 = true;
+    s.bAllowLoopbackHttp = true;
+    s.nFallbackTimeoutSeconds = 7;
+    HttpRequest::SetSettings(s);
+    const HttpSettings set = HttpRequest::Settings();
+    EXPECT_EQ(set.strCAFile, "roots.pem");
+    EXPECT_TRUE(set.bRequireSha256);
+    EXPECT_TRUE(set.bAllowLoopbackHttp);
+    EXPECT_EQ(set.nFallbackTimeoutSeconds, 7);
+    EXPECT_EQ(Platform::WebSettings::CAFile(), "roots.pem");
+
+    // Also restores the defaults for the tests that follow.
+    HttpRequest::SetSettings(HttpSettings{});
+    const HttpSettings restored = HttpRequest::Settings();
+    EXPECT_EQ(restored.strCAFile, "");
+    EXPECT_FALSE(restored.bRequireSha256);
+    EXPECT_FALSE(restored.bAllowLoopbackHttp);
+    EXPECT_EQ(restored.nFallbackTimeoutSeconds, 30);
+    EXPECT_EQ(Platform::WebSettings::CAFile(), "");
 }
 
 TEST(HttpRequestAddress, UpdateAddressesMustBeHttpsUnlessLoopbackIsAllowed) {
